The loudness report is tested with a sine that keeps one level, and such a signal has no loudness range. A renderer that always reported a range of zero, or that averaged the whole file without gating, would satisfy that check. Please cover signals that have a loud passage followed by a quiet one. The tests should confirm the reported loudness range. They should also confirm that a moderately quiet passage lowers integrated loudness, while a much quieter one is left out of it. Users judge masters by these figures, so both should be held to the EBU definition.

The present loudness test works from a single amplitude, `std::pow(10.0, -23.0 / 20.0)`, and its own comment says that the sine has no loudness range. That is a good anchor for the absolute level, but it is a weak check of the rest of the EBU definition. On a steady tone every measuring window gives the same value. The spread between windows is therefore zero, and a gate has nothing to reject.

Two plausible faults would go unnoticed with such a signal. One is a loudness range that is stuck at zero, because zero is also the right answer. The other is integrated loudness taken as the plain mean power of the file, because the gated mean and the plain mean agree when the level never changes. I need a signal whose level changes, with results that I can work out by hand.

The simplest signal of that kind is two sines in a row, both at 997 Hz and of equal length, the first loud and the second quiet. With the same sine in both channels, its loudness in LUFS equals its peak level in dBFS, so a level of -20 dBFS measures -20 LUFS. A small helper can join passages made by the existing `sine`, and another can turn a level into an amplitude. The existing test can use the second one too, so the conversion is written once. For -23.0 it evaluates the same expression as today, about 0.0708, so that test keeps its input.

I choose two quiet levels, because integrated loudness and loudness range gate at different depths. The relative gate for integrated loudness lies 10 LU below the mean, and the one for loudness range lies 20 LU below it. With passages at -20 and -30, the powers are 0.01 and 0.001, and their mean of 0.0055 corresponds to -22.6 LUFS. The integrated gate is then near -32.6, so the quiet passage counts and the result stays at -22.6, with a range of 10 LU.

With passages at -20 and -40, the plain mean is 0.00505, or about -22.97 LUFS, which puts the integrated gate near -33. The quiet passage falls below it, and the expected result is -20 LUFS. The range gate is near -43, so the same passage still counts there and the range is 20 LU. An ungated mean would miss the integrated figure by almost 3 LU, and a range that used the shallower gate would come out far below 20.

The join between the passages needs some care. Integrated loudness uses overlapping 400 ms blocks, and a few of them contain parts of both passages. They are quieter than -20 but still above the gate, so they pull the second case down slightly. At 20 seconds per passage the shift is about 0.03 LU, which fits the tolerance of 0.1. Much shorter passages would use up most of that tolerance. Twenty seconds also give the 3-second windows of the loudness range plenty of purely loud and purely quiet positions, so the 10th and 95th percentiles fall inside the two passages. For the range I allow 1 LU, the tolerance that EBU Tech 3342 itself grants, because implementations may space their windows differently.

I put this in a test of its own and do not extend the table of the steady sine. That table carries a plug-in path and a channel count, and its comment derives everything from one level. Here the quiet level is what varies, so a separate table with the quiet level, the integrated loudness and the range reads more clearly. `Process=Off` should pass the audio through unchanged, so I can hold the output's integrated loudness to the same figure as the input's.

The test should also pin the true peak at -20 dBTP in both cases, since the quiet passage must not affect it. I check the range on the input section only. I know that the output section has integrated loudness and true peak, but whether it also has a range still has to be checked. The comment about the helpers should speak of sines in the plural, since they now make more than one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Measures what the renderer writes against signals whose correct result is known. The helpers
-// make a sine, take levels from samples and pick numbers out of the JSON report; the fixture's
+// make sines, take levels from samples and pick numbers out of the JSON report; the fixture's
 // render() adds the two paths and returns the run unchecked, so each test decides what success
 // means. Output is compared with a double render, with the exact input or with a level worked out
 // by hand. Error sizes are counted in steps of this constant, the spacing of 16-bit values when
@@ -33,6 +33,20 @@
         for (int channel = 0; channel < channels; ++channel) {
             audio.samples.push_back(value);
         }
+    }
+    return audio;
+}
+
+// The amplitude of a sine whose peak is at this level.
+double amplitudeAt(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// One sine after another, all of the same length and frequency, each at its own level in dBFS.
+TestAudio sinePassages(int channels, int sampleRate, double secondsEach, const std::vector<double>& levels,
+                       double frequency) {
+    TestAudio audio{channels, sampleRate, 0, {}};
+    for (const double level : levels) {
+        const TestAudio passage = sine(channels, sampleRate, secondsEach, amplitudeAt(level), frequency);
+        audio.samples.insert(audio.samples.end(), passage.samples.begin(), passage.samples.end());
     }
     return audio;
 }
@@ -323,7 +337,7 @@
     // loudness range and a true peak at its amplitude; a mono file is heard
     // on both loudspeakers and measures the same. The meter plug-in halves
     // its input (-6.02 dB) and shows that gain on its meter.
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = amplitudeAt(-23.0);
     const struct {
         int channels;
         const char* plugin;
@@ -371,4 +385,34 @@
     EXPECT_NE(text.out.find("6.0 dB at most, 6.0 dB on average"), std::string::npos) << text.out;
 }
 
+TEST_F(RenderOutput, AQuietPassageWidensTheLoudnessRangeAndCountsInIntegratedLoudnessOnlyAboveTheGate) {
+    // A passage at -20 LUFS, then a quieter one of the same length. The gate for integrated
+    // loudness lies 10 LU below the mean, the one for loudness range 20 LU below it.
+    const struct {
+        double quietLevel;
+        double integratedLufs;
+        double rangeLu;
+    } cases[] = {
+        // Above both gates: the mean of the two powers, -22.6 LUFS.
+        {-30.0, 10.0 * std::log10((0.01 + 0.001) / 2.0), 10.0},
+        // Below the first gate, near -33, but above the second, near -43.
+        {-40.0, -20.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quietLevel);
+        // Blocks across the join hold some of both passages; at 20 seconds each they shift the
+        // integrated figure by no more than about 0.03 LU.
+        writeAudio(folder / "passages.wav", sinePassages(2, 48000, 20.0, {-20.0, c.quietLevel}, 997.0),
+                   SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const ProgramRun run =
+            render({"--param", "Process=Off", "--report", "json"}, "passages.wav", "passages-out.wav");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(jsonNumber(run.out, "input", "integrated_lufs"), c.integratedLufs, 0.1);
+        EXPECT_NEAR(jsonNumber(run.out, "output", "integrated_lufs"), c.integratedLufs, 0.1);
+        // EBU Tech 3342 allows a meter 1 LU either way.
+        EXPECT_NEAR(jsonNumber(run.out, "input", "loudness_range_lu"), c.rangeLu, 1.0);
+        EXPECT_NEAR(jsonNumber(run.out, "input", "true_peak_dbtp"), -20.0, 0.1);
+    }
+}
+
 }  // namespace
